A TCP check of "host:port" tries the addresses of the host one after another, and each waits for as long as the deadline allows. If the first address stays silent, for example an IPv6 address on a network that drops IPv6, it uses up the whole timeout, and the check fails although a later address would accept at once. A silent address should not hold back the ones after it. Keep the resolver's order, contact later addresses only when earlier ones fail or are slow to answer, and stay within the same deadline. The gateway's TCP fallback must give the results it gives today.

The weakness is in how probeTcp and connects share the deadline. probeTcp walks the resolved addresses and calls connects for each one, and connects polls a single socket for millisecondsLeft(deadline), which is all the time that remains. The existing comment admits that later addresses get only what the earlier ones left. When an earlier address is silent, what it leaves is nothing.

Take a host that resolves to an IPv6 address whose packets are dropped and an IPv4 address that completes a handshake in 20 ms, with 10 seconds for the check. Today the first poll waits for about 10 seconds and returns 0, so connects gives false. The second connect then starts with no time left, its poll returns before the handshake is done, and the check answers false. The service is reachable, yet the check says it is not, and it takes the full timeout to say so.

This matters because the checks run after an apply, and the settings give them a default of 10 seconds for all of them together. One silent address can therefore probably starve the remaining checks as well. A host with both address families, on a site where only IPv4 works, is an ordinary case for a tool that changes network settings.

The smallest remedy would be to divide the remaining time evenly among the addresses. I decide against it: with two addresses the example would succeed only after 5 seconds, and a slow but working first address would be cut off at half the time it has today. Starting a connect to every address at once avoids both problems, but it opens connections to the whole list even when the first address answers immediately. A staggered start gives the benefit without that cost: the next address is tried when an attempt fails or after 250 ms, and the earlier attempts stay under way.

I split connects in two. The first half, which sets the port, binds the socket and calls connect, becomes startConnect. It returns std::optional<bool>, with an empty value meaning that the connect is still in progress, and the handling of immediate errors stays as it is. The second half becomes anyConnects, which owns the sockets and polls all the pending ones together. In the example, the IPv6 attempt is pending, the poll times out after 250 ms, the IPv4 attempt starts, and the check returns true at roughly 270 ms.

The loop needs care in a few places. If an attempt fails immediately, the loop has to go on to the next address without polling, because a poll on an empty set would only sleep for the delay. If poll reports a failed attempt, that entry leaves the waiting list, and the next address starts without further delay. Two addresses that both refuse therefore still give false quickly in a TCP check, as they do now, since refusalAnswers is false there.

The deadline also needs attention at its edge. While addresses remain to be started, the wait is the smaller of the time left and 250 ms. Once the last one has started, the wait is all the time left, and a poll that returns 0 or less ends the check with false. If the time runs out earlier, the remaining addresses are still started and polled briefly, much as the present loop does. With a timeout below 250 ms, a silent first address therefore still takes all of it. That is no worse than today, and the settings count this time in whole seconds. The loop always ends, because each pass either starts an address, removes a pending attempt or returns.

The descriptors in the pollfd entries must stay open while they are polled, so the sockets have to outlive their own loop pass. Socket is an owner of a descriptor and probably cannot be moved, so I keep the sockets in a std::deque, whose emplace_back builds each one in place and never relocates it. Failed sockets stay open until the function returns, which is harmless for the handful of addresses a name usually has, and it spares me from keeping two containers in step.

The gateway fallback used connects with a single address and with refusals counted as answers. It can call anyConnects with a list of one. Since that address is also the last one, its wait is the full remaining time and the 250 ms delay never applies. A gateway that refuses port 80 still gives true, and one that stays silent until the deadline still gives false. This way one polling loop serves both callers.

A test should pin down that a silent address followed by a listening one gives true well before the timeout, and that a refusing address followed by a listening one gives true without the delay. It should also check that a list of only silent addresses gives false at about the deadline, not at a multiple of it. For the fallback, a refused single address should count as an answer. The one difference a server's operator could notice is that a slow host may now see attempts to several of its addresses overlap.

@@ -2,7 +2,8 @@
  * Runs one reachability check through a named interface against a single deadline set at the
  * start. The check is a TCP connect to each resolved address of host:port, a name lookup
  * optionally matched against an expected address, or an ICMP echo to an IPv4 gateway with a TCP
- * connect to port 80 as fallback. Sockets are non-blocking and waited on with poll. Name
+ * connect to port 80 as fallback. Sockets are non-blocking and waited on with poll, the connects
+ * to several addresses together, so that a silent address does not hold back the next. Name
  * resolution runs on a detached thread, so a slow resolver cannot hold the caller past the
  * deadline.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -123,13 +125,13 @@
         reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
 }
 
-// Connects without blocking; true once connected, or, with `refusalAnswers`, refused.
-bool connects(const std::string& interfaceName, sockaddr_storage address, std::uint16_t port,
-              Clock::time_point deadline, bool refusalAnswers)
+// Starts a connect without blocking; nothing while it is under way, otherwise whether the address
+// answered: it connected, or, with `refusalAnswers`, refused.
+std::optional<bool> startConnect(const Socket& socket, const std::string& interfaceName, sockaddr_storage address,
+                                 std::uint16_t port, bool refusalAnswers)
 {
     // `address` is a copy, so setting the port leaves the caller's list untouched.
     setPort(address, port);
-    const Socket socket(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return false;
     bindToInterface(socket, interfaceName);
@@ -141,13 +143,53 @@
         return refusalAnswers;
     if (errno != EINPROGRESS)
         return false;
-    pollfd ready { socket.get(), POLLOUT, 0 };
-    if (::poll(&ready, 1, millisecondsLeft(deadline)) <= 0)
-        return false;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0 || (refusalAnswers && error == ECONNREFUSED);
+    return std::nullopt;
+}
+
+// Tries the addresses in order: the next connect starts when one fails or after a short delay, and
+// those under way go on. True once one has connected, or, with `refusalAnswers`, refused.
+bool anyConnects(const std::string& interfaceName, const std::vector<sockaddr_storage>& addresses,
+                 std::uint16_t port, Clock::time_point deadline, bool refusalAnswers)
+{
+    constexpr int kNextAddressDelay = 250; // milliseconds
+    // The sockets close on return, so the descriptors in `waiting` stay open while polled. A deque
+    // never moves its elements when it grows, and a Socket cannot be moved.
+    std::deque<Socket> sockets;
+    std::vector<pollfd> waiting;
+    std::size_t started = 0;
+    while (started < addresses.size() || !waiting.empty()) {
+        if (started < addresses.size()) {
+            const sockaddr_storage& address = addresses[started++];
+            sockets.emplace_back(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (const auto answered = startConnect(sockets.back(), interfaceName, address, port, refusalAnswers)) {
+                if (*answered)
+                    return true;
+                continue;
+            }
+            waiting.push_back({ sockets.back().get(), POLLOUT, 0 });
+        }
+        // The last address has all the time left; before it, the wait is only the delay.
+        const bool allStarted = started == addresses.size();
+        const int left = millisecondsLeft(deadline);
+        if (::poll(waiting.data(), waiting.size(), allStarted ? left : std::min(left, kNextAddressDelay)) <= 0) {
+            if (allStarted)
+                return false;
+            continue;
+        }
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof(error);
+            ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0 || (refusalAnswers && error == ECONNREFUSED))
+                return true;
+            entry = waiting.erase(entry);
+        }
+    }
+    return false;
 }
 
 bool probeTcp(const std::string& interfaceName, std::string_view target, Clock::time_point deadline)
@@ -155,12 +197,9 @@
     const auto hostPort = ParseHostPort(target);
     if (!hostPort)
         return false;
-    // Addresses are tried in resolver order against the same deadline, so later ones get only the
-    // time the earlier ones left.
-    for (const sockaddr_storage& address : resolve(hostPort->host, SOCK_STREAM, deadline))
-        if (connects(interfaceName, address, hostPort->port, deadline, false))
-            return true;
-    return false;
+    // Addresses are tried in resolver order, all against the deadline that resolving shares.
+    return anyConnects(interfaceName, resolve(hostPort->host, SOCK_STREAM, deadline), hostPort->port, deadline,
+                       false);
 }
 
 bool probeName(std::string_view target, Clock::time_point deadline)
@@ -228,7 +267,7 @@
     constexpr std::uint16_t kWebPort = 80;
     // A refusal counts because the gateway had to answer in order to refuse; silence until the
     // deadline does not count.
-    return connects(interfaceName, address, kWebPort, deadline, true);
+    return anyConnects(interfaceName, { address }, kWebPort, deadline, true);
 }
 
 } // namespace
